SettingsWriteWatch offers tellPending() for settings writes that fail while the program closes, after the event loop has ended, but no test is dedicated to that moment. Cover it: such a failure must reach the user on request and only once, or settings vanish silently.

The test class declares one real case, toldOncePerFileAndCause, with its data function and initTestCase. Its name covers repetition: one message for a file and cause. SettingsWriteWatch has a second way to deliver a message, tellPending(), meant for writes at close when no event loop will run any more. No declared slot is about that path, so a regression there could probably go unnoticed: the last failed write would be lost without a word.

I want a slot of its own rather than another row of the data-driven case. Closing is a different sequence of calls, not a different place on disk, and a row would need branches in a body shared with the other rows. To make the write fail, I put a regular file where the settings folder belongs. This fails even for root, so the case needs no skip, unlike one that relies on removed permissions.

The order of the checks matters. After tellUser(messages), a write of Version fails and written() returns false. At that point messages.told must still be empty, because the watch promises never to tell from within the writer. Then tellPending() must produce exactly one entry, the native path of settings.fileName() followed by ": Not a directory". Without the check for an empty list, a watch that tells synchronously would pass as well.

The remaining edge is a call that the failure may already have queued for the event loop. I run processEvents() after tellPending() and compare with the same single entry, so a second message for the same failure makes the test fail. With the present slots, an empty tellPending() has no case of its own to catch it; with the new slot, told would stay empty and the comparison with the one expected entry would fail. SettingsWriteWatch itself needs no change, since its declared contract already promises all of this.

@@ -48,6 +48,7 @@
     void initTestCase();
     void toldOncePerFileAndCause_data();
     void toldOncePerFileAndCause();
+    void toldAtCloseWithoutEventLoop();
 };
 
 void TestSettingsWriteWatch::initTestCase()
@@ -123,5 +124,30 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A write that fails at close, after the event loop has ended, is told on
+// request, and not again by an event still waiting.
+void TestSettingsWriteWatch::toldAtCloseWithoutEventLoop()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file where the settings folder belongs.
+    QFile blocker(dir.filePath(QStringLiteral("settings")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, blocker.fileName());
+
+    RecordingSettingsMessages messages;
+    Common::SettingsWriteWatch watch;
+    watch.tellUser(messages);
+    QSettings settings;
+    settings.setValue(QStringLiteral("Version"), QStringLiteral("1"));
+    QVERIFY(!Common::SettingsWriteCheck::written(settings));
+    QCOMPARE(messages.told, QStringList());
+    watch.tellPending();
+    const QStringList once{QDir::toNativeSeparators(settings.fileName()) + QStringLiteral(": Not a directory")};
+    QCOMPARE(messages.told, once);
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.told, once);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsWriteWatch)
 #include "tst_settingswritewatch.moc"
